When crash reporting is enabled and several earlier processes have left complete temporary reports behind, only the newest survives: the others are deleted, and a complete pending report older than it is overwritten. Those are real crashes that get lost, although a queued_reports folder already exists for the application. Keep them there instead, up to eight, with the oldest dropped first. When enabling finds no pending report, the newest waiting one should become the pending report. The newest crash must still come first, partial files must still be removed, and purging must still leave nothing pending until the next enabling.

Enabling calls settleTemporaryReports, which looks for files named after the report with a pid and ".tmp", left by processes that ended while writing. Its comment states the rule: a complete file is taken as the newest crash and becomes the report unless the report is newer still, and a partial one is removed. That rule assumes one leftover at a time. When there are several, all but one are treated as rubbish.

Reports are lost in two ways. The final loop calls unlink on every path in ended other than newest, without asking whether that file is a whole report. And the rename of newest onto report replaces whatever stood there, so a complete pending report that nobody has read yet disappears. Neither loss is logged, because the messages cover only the take-up and failed calls.

Take a pending report with time 100, complete temporary files at 90 and 120, and a partial one at 150. Today the file at 120 is renamed over the report at 100, and the files at 90 and 150 are unlinked. Three crashes were fully recorded and one remains. With the new code the report at 100 first moves to the queue, 120 takes its place, 90 is queued and 150 is removed. Once 120 is purged, the next enabling makes 100 pending, and after another purge the one after that brings up 90.

The place for waiting reports already exists. The class has queuedCrashReportDirectory(), and the tests expect that directory to be there after enabling. The analytics session reads the report through loadPendingCrashReportData and purges it through purgePendingCrashReport, one report at one fixed path. So I keep that contract and feed the fixed path from the queue, rather than asking callers to learn about a list of reports.

The main choice is when a queued report becomes pending. Doing it inside purgePendingCrashReport looks tempting, but then a successful purge could be followed by hasPendingCrashReport answering true, which would surprise any caller that purges and checks. Doing it while enabling keeps purge exactly as it is. The cost is that at most one queued report comes up per enabling, which I accept because delivery is only delayed.

The take-up belongs right after settling and before the handler context is filled. By then the temporary files have been sorted out, so the queue is complete and the pending path is in its final state. It acts only when access fails with ENOENT. Any other failure says nothing about whether a report is there, and renaming over one by mistake would bring back the very loss I am fixing.

Queued files need names that cannot collide. A modification time is not enough, since two processes can finish writing within the same clock tick. The inode number is simpler: two files that exist together on one file system have different inodes, and a rename keeps the inode. A report with inode 4711 becomes live_report.rvcrash.4711 in the queue folder, with no counter and no probing for a free name. If the queue folder were on another file system, the rename would fail and the file would stay where it is.

Ordering needs nothing stored either. A rename leaves the file's modification time alone, so sorting by modificationTimeNs gives the order in which the reports were written. I sort newest first, in line with the present preference for the newest crash. Each pair holds the time and then the path, so equal times still give a definite order.

The queue needs a bound, because an application that keeps crashing should not fill the cache folder. A report is at most 262144 bytes, so eight of them take at most 2097152 bytes, which seems a fair price. Trimming comes after the take-up: with nine queued and none pending, one moves to the pending path and the other eight stay. With ten queued and a pending report in place, the two oldest are removed, and each removal is logged so that it is not silent.

Failures should leave files where a later start can find them. If the complete pending report cannot be queued, newest is not renamed over it, and both stay. If the pending report is queued but the rename of newest then fails, the queue's newest report can fill the empty path, and newest is still there to be tried next time. A complete older file that cannot be queued stays too, because only a file that fails isCompleteReport reaches the removal.

A damaged pending report needs separate thought. isCompleteReport is false for it, so a newer complete file replaces it directly, as it does now, and it never enters the queue. When no pending report exists the answer is also false, and the rename goes ahead. The newest crash therefore still ends up at the fixed path in the ordinary cases.

Both folders are searched for names of the form prefix, digits, suffix, so I take the reading loop out into numberedFiles. The limit of nine digits stays with the temporary files, because it exists to make std::stol and the pid safe, while an inode number may be longer. Names in the queue folder that do not match are left alone. The helper also keeps the present rule that entries are collected first and changed only after closedir.

One exposure remains. A crash writes its report by renaming it over the fixed path, so a queued report that has been taken up can be replaced by a new crash before anyone reads it, just as any pending report can today. Also, another process of the application could write its report between the access check and the rename. The existing rename of newest has the same short window, and I don't think it justifies a lock between processes here.

A test should set the four files of the example with explicit modification times, enable in a child process, and check that the pending bytes are those of 120 and that the queue folder holds exactly two files. Since enabling is allowed once per process, each later step needs a new child: purge, enable, expect 100, then the same for 90. Two more cases are worth pinning: ten queued files with a report pending leave eight, and a damaged pending report is replaced without being queued.

@@ -3,12 +3,15 @@
  * makes the report folders, settles what earlier processes left half done, fills the context the
  * signal handlers use, and only then installs the handlers. The pending report lives at one fixed
  * path in a folder named after the application, where it can be looked for, loaded and purged.
+ * Other complete reports found while enabling wait in the queue folder beside it, and the newest of
+ * them becomes the pending report when enabling finds none.
  * Live reports take another way: they are written to a temporary file, read back and deleted,
  * without touching the pending report. Enabling is open to one attempt per process, whichever
  * instance makes it.
  */
 #include "crash/ReduvoCrashReporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "crash/AsyncImageList.h"
@@ -51,6 +55,13 @@
 constexpr const char* kLiveDeleteFailedLog = "Failure occured deleting live crash report: %s";
 constexpr const char* kSetAsideLog =
     "[RVCrashReporter] Set aside a pending report larger than any report: %s";
+constexpr const char* kQueueFailedLog = "[RVCrashReporter] Could not queue report %s: %s";
+constexpr const char* kQueueTakenLog = "[RVCrashReporter] Took up the queued report %s";
+constexpr const char* kQueueTakeFailedLog = "[RVCrashReporter] Could not take up queued report %s: %s";
+constexpr const char* kQueueDroppedLog = "[RVCrashReporter] Too many queued reports, removing the oldest: %s";
+
+// Reports that may wait in the queue folder. With kReportByteLimit for each they take 2 MiB at most.
+constexpr size_t kQueuedReportLimit = 8;
 
 // Held only while the flag is tested and set. The rest of enabling runs without it, since no
 // second caller gets past the flag.
@@ -167,21 +178,21 @@
     return startNs <= modificationTimeNs(path);
 }
 
-// Settles the temporary reports ("<report>.<pid>.tmp") of processes that ended while writing one:
-// nothing else ever would. A complete one (its process ended between the last write and the
-// rename) is the newest crash and becomes the report, unless the report is newer still; a partial
-// one is removed. A file that a live process may still be writing is its report in the making and
-// stays.
-void settleTemporaryReports(const std::string& folder, const std::string& reportName) {
+// A file with a number in its name, and the digits of that number.
+struct NumberedFile {
+    std::string path;
+    std::string digits;
+};
+
+// The entries of the folder named "<prefix><digits><suffix>"; none when it cannot be opened. They
+// are only collected here. Renaming and removing wait until the folder is closed, because changing
+// entries during readdir leaves open what it returns.
+std::vector<NumberedFile> numberedFiles(const std::string& folder, const std::string& prefix,
+                                        const std::string& suffix) {
+    std::vector<NumberedFile> files;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
-    const std::string prefix = reportName + ".";
-    const std::string suffix = ".tmp";
-    const std::string report = folder + "/" + reportName;
-    // Paths are only collected while the folder is being read. Renaming and removing wait until it
-    // is closed, because changing entries during readdir leaves open what it returns.
-    std::vector<std::string> ended;
+        return files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The length must exceed prefix and suffix together, so at least one character lies
@@ -190,15 +201,81 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            files.push_back({folder + "/" + name, digits});
+    }
+    closedir(dir);
+    return files;
+}
+
+// ENOENT is no failure, since the file is gone already.
+void removeReport(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        plat::logf("[RVCrashReporter] Could not remove stale report %s: %s", path.c_str(),
+                   strerror(errno));
+}
+
+// Moves a complete report into the queue folder as "<report>.<inode>". Files that exist together
+// have different inodes and a rename keeps the inode, so no queued report replaces another. On
+// failure the file stays where it is.
+bool queueReport(const std::string& path, const std::string& queueFolder, const std::string& reportName) {
+    struct stat info {};
+    std::string queued;
+    if (stat(path.c_str(), &info) == 0)
+        queued = queueFolder + "/" + reportName + "." + std::to_string(info.st_ino);
+    if (queued.empty() || rename(path.c_str(), queued.c_str()) != 0) {
+        plat::logf(kQueueFailedLog, path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes the newest queued report the pending one if none is pending, then removes the oldest of
+// those that still wait beyond kQueuedReportLimit.
+void takeUpQueuedReport(const std::string& queueFolder, const std::string& reportName,
+                        const std::string& report) {
+    // A rename keeps the modification time, so it still tells when the report was written.
+    std::vector<std::pair<int64_t, std::string>> queued;
+    for (const NumberedFile& file : numberedFiles(queueFolder, reportName + ".", ""))
+        queued.emplace_back(modificationTimeNs(file.path), file.path);
+    // Sorted through reverse iterators: the newest comes first.
+    std::sort(queued.rbegin(), queued.rend());
+
+    // Only ENOENT says that no report is pending. After any other failure there may be one, which
+    // the rename would replace.
+    if (!queued.empty() && access(report.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string& path = queued.front().second;
+        if (rename(path.c_str(), report.c_str()) == 0) {
+            plat::logf(kQueueTakenLog, path.c_str());
+            queued.erase(queued.begin());
+        } else {
+            plat::logf(kQueueTakeFailedLog, path.c_str(), strerror(errno));
+        }
+    }
+    for (size_t i = kQueuedReportLimit; i < queued.size(); ++i) {
+        plat::logf(kQueueDroppedLog, queued[i].second.c_str());
+        removeReport(queued[i].second);
+    }
+}
+
+// Settles the temporary reports ("<report>.<pid>.tmp") of processes that ended while writing one:
+// nothing else ever would. The newest complete one (its process ended between the last write and
+// the rename) becomes the report, unless the report is newer still. The other complete ones, and a
+// complete report that is replaced, go to the queue folder; a partial one is removed. A file that a
+// live process may still be writing is its report in the making and stays.
+void settleTemporaryReports(const std::string& folder, const std::string& reportName,
+                            const std::string& queueFolder) {
+    const std::string report = folder + "/" + reportName;
+    std::vector<std::string> ended;
+    for (const NumberedFile& file : numberedFiles(folder, reportName + ".", ".tmp")) {
         // At most nine digits, so the largest value, 999999999, fits a 32-bit pid and std::stol
         // cannot throw.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (file.digits.size() > 9)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (!mayBeWriting(pid, folder + "/" + name))
-            ended.push_back(folder + "/" + name);
-    }
-    closedir(dir);
+        const pid_t pid = static_cast<pid_t>(std::stol(file.digits));
+        if (!mayBeWriting(pid, file.path))
+            ended.push_back(file.path);
+    }
 
     std::string newest;
     // The existing report sets the mark to beat. If there is none the mark is INT64_MIN, and any
@@ -214,8 +291,10 @@
             newestTime = time;
         }
     }
-    if (!newest.empty()) {
-        // Both names are in the same folder, so the rename replaces an older report in one step,
+    // A complete older report is queued before the newest takes its place. If it cannot be queued,
+    // both files stay as they are for a later start.
+    if (!newest.empty() && (!isCompleteReport(report) || queueReport(report, queueFolder, reportName))) {
+        // Both names are in the same folder, so the rename replaces a damaged report in one step,
         // and the path never shows half a file.
         if (rename(newest.c_str(), report.c_str()) == 0)
             plat::logf("[RVCrashReporter] Took up the complete report %s left before its rename",
@@ -224,11 +303,14 @@
             plat::logf("[RVCrashReporter] Could not take up report %s: %s", newest.c_str(), strerror(errno));
     }
     for (const std::string& path : ended) {
-        // The chosen file is skipped even when its rename failed, so a later start can try again.
-        // ENOENT is no failure, since the file is gone already.
-        if (path != newest && unlink(path.c_str()) != 0 && errno != ENOENT)
-            plat::logf("[RVCrashReporter] Could not remove stale report %s: %s", path.c_str(),
-                       strerror(errno));
+        // The chosen file is skipped even when it was not renamed, so a later start can try again.
+        if (path == newest)
+            continue;
+        // A complete report that cannot be queued stays for a later start too.
+        if (isCompleteReport(path))
+            queueReport(path, queueFolder, reportName);
+        else
+            removeReport(path);
     }
 }
 
@@ -343,6 +425,8 @@
 }
 
 bool ReduvoCrashReporter::purgePendingCrashReport(ReporterError* error) {
+    // Queued reports are left alone: the next one is taken up when a later process enables crash
+    // reporting, so nothing is pending right after a purge.
     // A report that does not exist is a failure too, with ENOENT as the underlying code.
     if (unlink(crashReportPath().c_str()) != 0) {
         // Saved first, as building the description could change errno before it is stored.
@@ -371,7 +455,9 @@
         return false;
     // Must come before the handlers are installed: a temporary report with our own pid is taken
     // for a leftover here, so none of ours may exist yet.
-    settleTemporaryReports(crashReportDirectory_, kCrashReportFileName);
+    settleTemporaryReports(crashReportDirectory_, kCrashReportFileName, queuedCrashReportDirectory());
+    // After settling, so that a report left by the latest crash goes before those that wait.
+    takeUpQueuedReport(queuedCrashReportDirectory(), kCrashReportFileName, crashReportPath());
 
     rvcrash_handler_context* context = rvcrash_handler_context_shared();
     copyPath(context->report_path, sizeof(context->report_path), crashReportPath());
